The clean-up after each test resets the message handler to Qt's default. It does not return to the handler that was active before, which is QtTest's own. From the first finished test onwards, messages from the program and from Qt therefore bypass QtTest: they are missing from its report formats, and an expected message can no longer be matched. Collecting the log for the password search should last only as long as the failure test needs it, even if a check ends that test early. Afterwards messages should reach QtTest again, and a test should pin this down.

QtTest installs a message handler of its own when a test run starts. Through it, qDebug, qInfo and qWarning output lands in the test report, and QTest::ignoreMessage finds the messages it is waiting for. This program also needs a handler for a while, because failures() collects what the mail procedures log and then searches those lines for the password. Two handlers therefore compete for one process-wide slot, and whoever borrows the slot has to give it back.

The present code does not give it back. failures() calls qInstallMessageHandler(keepLog) and drops the return value, which is the pointer to the handler that was there before. cleanup() then calls qInstallMessageHandler(nullptr). For Qt, a null pointer means the default handler, which normally writes to standard error, and not the previously installed one. So QtTest's handler is lost, and nothing in these lines puts it back.

The damage is wider than the failure table, because cleanup() runs after every test function and every data row, whether or not that row collected anything. The very first cleanup() of a run already removes QtTest's handler. Everything logged after that goes around the report, including any warning from the server shutdown that follows in the same cleanup(). The mail checks themselves do not notice, since they look at messages, boxes and the collected lines, so the loss stays silent.

A concrete case shows it. Suppose a test in second place calls QTest::ignoreMessage(QtInfoMsg, "x") and then qInfo("x"). Under the present lines, the first cleanup() has already installed the default handler, so "x" is printed directly and QtTest never sees it. The announced message stays unmatched, and QtTest reports the test as failed although the message was written. Once the previous handler is restored, the same two calls match and the test passes.

The cure is to remember what qInstallMessageHandler returns and to install that again. I want a small class, LogCollector, whose constructor installs keepLog and stores the previous handler, and whose destructor restores it. Copying is deleted, because a copy would restore the same handler a second time at some arbitrary later point. keepLog and the static list behind logged() stay as they are, since a plain function pointer still cannot carry state.

I considered keeping the call in cleanup() and saving the old pointer in a member. That works only if cleanup() also knows whether anything was installed, because for most tests the saved pointer would be null, and installing null is exactly the present mistake. A local object in failures() avoids the question: a test that collects nothing never touches the slot. QVERIFY and QCOMPARE leave the function with a return when they fail, so the destructor also runs on that path, and the early-exit guarantee that cleanup() gave so far is kept.

The order of events needs a look. The collector is created at the point where the handler is installed today, after the profile is written, so the collected lines still start with what the procedure writes. It lives until the end of failures(), and the password search happens before that, so the search sees the same lines as now. cleanup() runs after the function has returned, so shutdown messages are still not collected. The difference is that they now go to QtTest and not to the default handler. cleanup() keeps its remaining order, with the server going before the program folder.

There is a visible effect on output: messages that were printed raw after the first test now appear in the QtTest report, in whatever format the run asks for. I do not expect this to turn a passing test into a failing one, since QtTest by default only records a warning and does not count it as a failure. A fatal message would end the run either way, but now QtTest can attribute it to the test function that was running.

The new test should pin down both halves of the contract. It writes one message while a LogCollector lives in an inner block and expects logged() to hold exactly that one text. After the block it announces a second message with QTest::ignoreMessage, writes it, and expects logged() to still have size 1. If the handler were not QtTest's own at that point, the announced message would stay unmatched and the test would fail. I use qInfo and not qWarning, so that an environment that makes warnings fatal does not abort the run.

I place this test after failures(), at the end of the class. In a full run it then also proves that the earlier clean-ups left the handler alone, because a single null install by any of them would make the ignoreMessage half fail. Run by itself, it still checks the collector. Three comments become false and have to follow: the one at the top, which says the message handler is taken down after each test, the one in cleanup(), which says the handler goes first, and the one in failures(), which says cleanup removes it.

@@ -4,8 +4,9 @@
  * starts the server with startServer, which also writes its address into the profile, then calls a
  * procedure and reads the result with received(). The failure table drives both procedures through
  * the two ways an error can end, the message box and the alert mail, and checks that the password
- * shows up in neither nor in the log. Server, program folder and message handler are taken down in
- * a fixed order after each test.
+ * shows up in neither nor in the log. The log is collected only inside the test function that asks
+ * for it, and QtTest's own message handler is back in place when that function ends. Server and
+ * program folder are taken down in a fixed order after each test.
  */
 #include "mailtestsupport.h"
 #include "testprogramfolder.h"
@@ -40,6 +41,22 @@
 // Takes the place of the normal output: while it is installed, messages are collected and not
 // printed.
 void keepLog(QtMsgType, const QMessageLogContext &, const QString &text) { logged() << text; }
+
+// Collects the messages for as long as the object lives, then puts back the handler it found. That
+// is QtTest's own, which writes messages into the test report and matches them against
+// QTest::ignoreMessage. Installing nullptr would bring back Qt's default handler instead and cut
+// QtTest off for the rest of the run.
+class LogCollector
+{
+public:
+    LogCollector() : m_previous(qInstallMessageHandler(keepLog)) {}
+    ~LogCollector() { qInstallMessageHandler(m_previous); }
+    LogCollector(const LogCollector &) = delete;
+    LogCollector &operator=(const LogCollector &) = delete;
+
+private:
+    const QtMessageHandler m_previous;
+};
 
 } // namespace
 
@@ -117,10 +134,10 @@
     }
     void cleanup()
     {
-        // The handler goes first, so messages from the shutdown are not collected. The server goes
-        // before the folder because its mail lies inside it. This also runs after a failed check,
-        // so tests need not restore anything themselves.
-        qInstallMessageHandler(nullptr);
+        // The server goes before the folder because its mail lies inside it. This also runs after a
+        // failed check, so tests need not take down either of them themselves. A LogCollector has
+        // ended with its test function by now, so messages from the shutdown are not collected and
+        // go to QtTest.
         server.reset();
         home.reset();
     }
@@ -296,9 +313,9 @@
         // Written in the clear, as a user would type it. The checks at the end expect it to be
         // protected by the time the mail has failed.
         setProfile(u"Password"_qs, password);
-        // Installed after the set-up, so the log holds what the procedure writes. cleanup removes
-        // it, also when a check below ends the test early.
-        qInstallMessageHandler(keepLog);
+        // Starts after the set-up, so the log holds what the procedure writes. It ends with this
+        // function, also when a check below ends the test early.
+        const LogCollector collector;
 
         // gone.htm is a path without a file: file() would have created it, home->file() just
         // builds the name.
@@ -349,6 +366,23 @@
         QVERIFY(qb::DataProtection::isProtected(storedPassword()));
         QVERIFY(!storedPassword().contains(password));
     }
+
+    // Stands last on purpose: in a full run it also shows that no cleanup before it has taken
+    // QtTest's message handler away.
+    void collectingTheLogGivesTheHandlerBack()
+    {
+        {
+            const LogCollector collector;
+            qInfo("written while collecting");
+        }
+        QCOMPARE(logged(), QStringList{u"written while collecting"_qs});
+
+        // QtTest fails the test if an announced message does not arrive, and it can only arrive
+        // while QtTest's own handler is installed.
+        QTest::ignoreMessage(QtInfoMsg, "written after collecting");
+        qInfo("written after collecting");
+        QCOMPARE(logged().size(), 1);
+    }
 };
 
 // No display is needed, as the boxes are recorded by the program folder's prompts.
